The test for a picture-control record read at the wrong name offset patches its record by hand, with a hard-coded offset and length, although nikonRecord already takes a name offset. Build that record the way the other cases do, and simplify the record building, without loosening any check.

The case that reads a record at the old offset works around its own helper. It calls nikonRecord("0100", 4, "") to get a blank record, then uses std::memcpy to place "MONOCHROME" at offset 8 with a hand-counted length of 10. Yet nikonRecord takes the version and nameOffset as independent arguments, so nikonRecord("0100", 8, "MONOCHROME") already expresses the mismatch. The detour also forces the helper to explain what an empty name does, which matters only to this caller.

With that case folded into one call, the helper can be simpler too. It zero-fills a vector, then copies the version and the name with raw memory calls, a literal 4 and a std::strlen. A std::string describes the same layout directly: start with the version, resize to nameOffset, append the name, resize to nameOffset + 40. Both resizes pad with NULs, and the header's own signatures already use std::string. I prefer this to a second helper for patching records, which would keep two ways of building the same bytes. The <cstring> include then has no purpose and goes as well.

For the mismatched case, the present lines give 44 bytes: "0100" at 0 to 3, zeros at 4 to 7, the name at 8 to 17 and zeros after it. The new call gives the same first 44 bytes and four more trailing zeros, 48 in total. That is the length the helper gives any record with its name at offset 8, so the case resembles a real record of that layout more closely. Version 0100 still points at offset 4, where a NUL comes first, so the expected answer remains no label.

The garbled name needs a check because it contains the byte 0x80. Where char is signed, that element is negative in the string, but converting it to std::uint8_t yields 0x80 again, so the record is unchanged. The expectations themselves stay as they are, and the mismatched case must still pin down that a name at offset 8 is not found under version 0100.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 // Builds a Nikon picture-control record of nameOffset + 40 zero bytes, with the four version
@@ -15,12 +13,12 @@
 // one.
 std::vector<std::uint8_t> nikonRecord(const char* version, std::size_t nameOffset, const char* name)
 {
-    std::vector<std::uint8_t> record(nameOffset + 40, 0);
-    std::memcpy(record.data(), version, 4);
-    // Only the name's characters are copied; the zeroed buffer ends the name, and an empty name
-    // leaves the field all zeros.
-    std::memcpy(record.data() + nameOffset, name, std::strlen(name));
-    return record;
+    // Both resizes pad with NULs: first any gap before the name, then the rest of the record.
+    std::string record = version;
+    record.resize(nameOffset);
+    record += name;
+    record.resize(nameOffset + 40);
+    return {record.begin(), record.end()};
 }
 
 // Film-simulation codes step by 0x100 up to 0xb00, and 0xc00, one past them, must give no label.
@@ -95,11 +93,9 @@
     // A custom picture control keeps its owner's name.
     EXPECT_EQ(nikonPictureControlLabel(nikonRecord("0100", 4, "MY LOOK-2")), "MY LOOK-2");
     // Read at the old offset, a Z record gives no text: nothing, not garbage.
-    auto zRecordAtOldOffset = nikonRecord("0100", 4, "");
     // The version says offset 4, where only zeros lie, so the name placed at offset 8 must not be
     // found.
-    std::memcpy(zRecordAtOldOffset.data() + 8, "MONOCHROME", 10);
-    EXPECT_FALSE(nikonPictureControlLabel(zRecordAtOldOffset));
+    EXPECT_FALSE(nikonPictureControlLabel(nikonRecord("0100", 8, "MONOCHROME")));
     EXPECT_FALSE(nikonPictureControlLabel(nikonRecord("0100", 4, "\x01\x80garbled")));
     // An unknown version, a version with letters and a record too short for any name field all
     // give nothing.
